The pictures look soft at most sizes. An icon drawn 24 pixels wide gets lines 1.8 pixels thick that start and end partway through a pixel, so vertical and horizontal strokes have grey fringes. The same happens on high-density screens. When an icon is painted without rotation or uneven stretching, its vertical and horizontal lines should cover whole device pixels and be at least one pixel wide, whatever the size, position or screen scale. Line weight may change slightly as a result, and corners may move by up to half a pixel. Rotated or unevenly stretched icons should look as they do now.

The engine scales the painter by `side / kGrid` and strokes every path with a pen of `kLine`, which is 1.2 grid units. Antialiasing is on, so a stroke that covers part of a pixel is blended in proportion to the covered area. Nothing in this sequence looks at where the edges of a stroke land on the device. Whether a line is sharp therefore depends on the scale and on the offset of the drawing.

Take a vertical line at x = 1.5 on the grid, in an icon whose side is 24 pixels and whose drawing starts at device coordinate 0. The scale is 1.5, so the line's centre lies at 2.25 and its width is 1.8. It covers the span from 1.35 to 3.15, which is 65% of one pixel column, all of the next, and 15% of a third. A line that should be two clean columns becomes one solid column with two uneven fringes.

At a side of 16 the same line is centred at 1.5 and reaches from 0.9 to 2.1. That is one full column with 10% of each neighbour, which is nearly sharp. The grid coordinates suit the 16-pixel size, and the result gets worse as soon as the scale is not 1.

Two things have to be right together: the width has to be a whole number of device pixels, and the centre has to lie where a stroke of that width ends on pixel borders. An odd width needs its centre in the middle of a pixel, and an even width needs it on a border between pixels. Rounding only the pen width would still leave the 24-pixel line centred at 2.25, with blurred edges on both sides.

The simplest alternative is to switch antialiasing off. That sharpens vertical and horizontal lines but makes diagonals jagged, and pictures such as a cross or an arrow head depend on diagonals. Drawing a separate version of each picture for each common size is the other option, but it multiplies the artwork and still misses sizes between the chosen ones. Rounding at paint time keeps one set of paths and handles any scale.

I put the rounding in a small class, `PixelFit`, which is built from the transform between grid units and device pixels. `painter->deviceTransform()` supplies that transform once the translation and scale are set. It is the right source because it also contains whatever the caller has already applied to the painter, as well as the device pixel ratio. Using only `side / kGrid` would give the right answer on a plain pixmap and the wrong one on a screen with a ratio of 1.25.

The width is `kLine` times the device scale, rounded, with a minimum of 1. `Fit` maps a path to device pixels, moves each point to the nearest suitable position, and maps the path back to grid units. Mapping back means the painter can keep its current transform. Resetting the painter to raw device coordinates would mean undoing the caller's transform and the pixel ratio by hand, which is easier to get wrong.

For the 24-pixel icon, the width of 1.8 rounds to 2, which is even, so points move to pixel borders. The centre goes from 2.25 to 2, and the stroke covers exactly 1 to 3, which is two full columns. The pen width handed to the painter is 2 / 1.5 grid units, and the painter's scale turns that into 2 device pixels again.

For the 16-pixel icon, the width of 1.2 rounds to 1, which is odd, so points move to pixel centres. The line at 1.5 stays where it is and covers exactly 1 to 2. A point at 8 moves to 8.5, because a one-pixel line cannot be sharp when it is centred on a border. Equal coordinates always round to the same result, so lines that meet at a point still meet there, and an area and its outline share the same moved corners.

Diagonal lines remain antialiased, as they must. Their end points are moved by the same rule, so they stay attached to the vertical and horizontal lines they touch. Their slope can change a little when the two coordinates round in different directions. The shift is at most half a device pixel per axis, which I accept in return for sharp straight edges.

Some transforms cannot be fitted this way. Under rotation or shear, a vertical grid line is no longer vertical on the device, so moving its points to whole pixels would only distort it. With different scales on the two axes, one pen width cannot be a whole number of pixels in both directions. An area of zero size gives a transform without an inverse, and dividing by that scale would be meaningless. In all of these cases `PixelFit` keeps the width at `kLine` and returns the path as it came, which is how such icons are drawn today.

Mirroring is a scale with a negative factor, so the class uses the absolute value for the width and for comparing the two axes. Positions need no special treatment, because the rounding takes place after the mapping to the device. I round with `std::floor` and not with `std::round` on coordinates, because `std::round` sends halves away from zero and would treat negative device positions differently from positive ones.

The callers need no change. The toolbar extension button, the clear button of a line edit, the start pane and the project actions all obtain a `QIcon` from `IconOf`, and they simply receive sharper pictures. The visible differences are a slightly thinner line at 16 pixels and a slightly thicker one at 24. Any test that compares icon pixels exactly would notice this, so that still has to be checked. The comment on `kLine` also needs to say that the width is a wish that is rounded before painting.

A test should render an icon with a long vertical line at 24 pixels, sample a row that crosses only that line, and expect two neighbouring columns in the full line colour with no partly covered line pixels next to them. The same check at 16 pixels should find one full column. A painter with a fractional translation or a pixel ratio other than 1 is worth a case too, since that distinguishes the device transform from the local scale. One more case should paint into an empty area and confirm that nothing is drawn.

@@ -1,24 +1,29 @@
 /*
  * Draws each Picture from vector paths on a 16-unit grid through a QIconEngine. Colours are read
  * from the application palette each time an icon is painted, and the drawing is scaled to the size
- * asked for. Draw returns the areas, which are filled with translucent highlight, and the lines,
- * which are stroked in the text colour. pixmap renders paint onto a transparent pixmap.
+ * asked for. PixelFit then rounds the line width and moves the corners, so that vertical and
+ * horizontal lines cover whole pixels of the device. Draw returns the areas, which are filled with
+ * translucent highlight, and the lines, which are stroked in the text colour. pixmap renders paint
+ * onto a transparent pixmap.
  */
 #include "desktop/look/icons.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
 
 namespace tarvok::desktop {
 namespace {
 
 constexpr double kGrid = 16;  // width and height of the grid on which the pictures are drawn
-// The pen width is in grid units, so lines get thicker as the icon is scaled up.
+// The wanted pen width is in grid units, so lines get thicker as the icon is scaled up. PixelFit
+// rounds it to whole device pixels before it is used.
 constexpr double kLine = 1.2;
 
 /** The parts of a picture: areas, which are tinted, and lines. */
@@ -71,6 +76,58 @@
   return {};
 }
 
+/**
+ * Fits a drawing to the pixels of the device it is painted on, so that vertical and horizontal
+ * lines have sharp edges. Paths and the pen width are in grid units; only the rounding is done in
+ * device pixels.
+ */
+class PixelFit {
+ public:
+  /** Takes the transform from grid units to device pixels. */
+  explicit PixelFit(const QTransform& to_device)
+      : to_device_(to_device), fits_(CanFit(to_device)) {
+    if (!fits_) return;
+    from_device_ = to_device.inverted();
+    const double scale = std::abs(to_device.m11());
+    const double pixels = std::max(1.0, std::round(kLine * scale));
+    width_ = pixels / scale;
+    // A line of odd width fills its pixels when it runs through pixel centres, one of even width
+    // when it runs along pixel borders.
+    offset_ = std::fmod(pixels, 2) == 1 ? 0.5 : 0.0;
+  }
+
+  /** The pen width in grid units. */
+  double Width() const { return width_; }
+
+  /** The path with each of its points moved to where a line of Width() fills whole pixels. */
+  QPainterPath Fit(const QPainterPath& path) const {
+    if (!fits_) return path;
+    QPainterPath fitted = to_device_.map(path);
+    for (int i = 0; i < fitted.elementCount(); ++i) {
+      const QPointF point = fitted.elementAt(i);
+      fitted.setElementPositionAt(i, Snap(point.x()), Snap(point.y()));
+    }
+    return from_device_.map(fitted);
+  }
+
+ private:
+  // Rotated, sheared or unevenly scaled drawings have no pixel grid to follow, and an empty area
+  // has no inverse transform. Those are painted as they are.
+  static bool CanFit(const QTransform& to_device) {
+    return to_device.type() <= QTransform::TxScale && to_device.isInvertible() &&
+           qFuzzyCompare(std::abs(to_device.m11()), std::abs(to_device.m22()));
+  }
+
+  // floor rounds halves the same way on both sides of zero, which std::round does not.
+  double Snap(double pixel) const { return std::floor(pixel - offset_ + 0.5) + offset_; }
+
+  QTransform to_device_;
+  QTransform from_device_;
+  bool fits_;
+  double width_ = kLine;
+  double offset_ = 0;
+};
+
 class PictureEngine : public QIconEngine {
  public:
   explicit PictureEngine(Picture picture) : picture_(picture) {}
@@ -95,11 +152,14 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(QRectF(area).center() - QPointF(side / 2, side / 2));
     painter->scale(side / kGrid, side / kGrid);
-    painter->setPen(QPen(line, kLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The device transform also holds the caller's own transform and the device pixel ratio, so the
+    // fit is made for the pixels that are really painted.
+    const PixelFit fit(painter->deviceTransform());
+    painter->setPen(QPen(line, fit.Width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(face);
-    painter->drawPath(drawing.face);
+    painter->drawPath(fit.Fit(drawing.face));
     painter->setBrush(Qt::NoBrush);
-    painter->drawPath(drawing.lines);
+    painter->drawPath(fit.Fit(drawing.lines));
     painter->restore();
   }
 
